Picking the lead hint and looking for the file's own artist behind a sample happen for each song, and they repeat expensive text work. Fetching the hint by the file's artist searches the hints twice with the same name test, and tests the lead's credit again each time. Choosing the lead compares the two hints with each other even when the file's tags already rule out the second one. Working out which artist to ask about prepares names that are then thrown away. Please cut this repeated work, because it adds up over a large library. Results must stay exactly as they are.

The cost in these rules lies in the text comparisons. `sharesCreditedName` has to break two written credits into names, `sameSong` compares a title and an artist on both sides, and `artistKey` folds case, width and diacritics. Each call probably allocates several strings and goes through ICU, so the number of calls matters more than the loops around them, which run over at most a few hints.

The clearest waste is in `fileArtistSection`. It calls `fileArtistBehindSample`, which runs `std::any_of` over the hints with `sharesCreditedName` and then keeps only the fact that some hint matched. `fileArtistSection` receives the artist's name back and runs `std::find_if` with the same predicate to recover the hint that was just found. The existing comment even says that the same name test has just succeeded over the same hints.

Take a file by "Ann Lee" with two disagreeing hints, the lead by "Dora" and the other by "Ann Lee". Today `fileArtistSection` tests the lead's credit once, then both hints in `any_of`, then both again in `find_if`, which makes five calls to `sharesCreditedName`. I want one private search that returns a pointer to the matching hint. `fileArtistBehindSample` needs only to know whether the pointer is null, and `fileArtistSection` copies the hint it points to. The pointer refers to an element of the caller's vector and is used before either function returns, so its lifetime is safe.

That search can also avoid testing the lead's credit twice. By the time it starts, `sharesCreditedName(lead.artist, artist)` has returned false. A hint whose `artist` equals `lead.artist` must give the same false, so a plain comparison of the two optional strings can skip it. In the example this leaves two calls: one for the lead and one for the "Ann Lee" hint. The result is still the second hint. `fileArtistBehindSample` on its own goes from three calls to two and still returns "Ann Lee". Two absent artists also compare equal, and skipping such a hint is correct for the same reason.

I considered splitting the file's artist into names once with `creditedNames` and intersecting the sets here. That would save one more split, but it would put a second copy of the matching rule beside `sharesCreditedName`, and the two could drift apart. Keeping the existing predicate means the answer cannot change, and most of the repeated work goes away anyway.

In `leadSection` the problem is the order of the conditions. After the ISRC check, `secondLeads` needs three facts: the hints differ, the file is not the first song, and the file is the second song. The last one is evaluated last, although it is the only positive requirement and the one most likely to fail. With a file tagged "Night Train" by "Ann", a first hint for that song and a second hint for "Red Door" by "Bob", the present order compares the hints with each other and then the file with the first hint, so it makes two comparisons. With the file against the second hint first, one comparison settles it, and the first hint leads in both cases. An untagged file drops from three comparisons to one, since absent tags match nothing.

This order has a price. When the hints name the same song under different ISRCs and the file is that song too, the present code stops after one comparison and the new order needs two. I accept that, because the cases where the second hint does not fit the file gain one or two comparisons whenever the hints differ, and lose nothing when they agree. All three conditions are joined by `&&` and the comparisons should have no side effects, so the order cannot change the outcome.

`fileArtistToAsk` prepares values before it knows that it needs them. It works out the lead artist before it checks whether the hint has an artist at all. The argument of `value_or` is always evaluated, so "Ann & Bob" is trimmed even though `leadArtist` already supplies "Ann". It also builds the hint's key when the file's own key is empty, as for "!!!". Checking both artists first, trimming only when there is no lead name, and returning as soon as `nameKey` is empty removes these steps.

The returned values there stay the same. For "Ann & Bob" against a hint by "Annie" the answer is still "Ann", because neither key holds the other as a whole name. For " Prince " against "The Artist", no lead name exists, so the trimmed "Prince" is used as before. Passing the optional straight to `artistKey` also spares the copy made today to convert a plain string.

No signature changes, so the hint stages and the recognition gate that call these functions need nothing. Tests should pin results rather than call counts: the second hint leading only when the file matches it and not the first, two hints with the lead's exact credit giving no sample artist, and a hint without an artist giving no name to ask about. A lead that is followed by two hints by the file's artist should still yield the earlier of them.

@@ -28,6 +28,22 @@
   return ShazamPrimaryRules::sameSong(a.title, a.artist, b.title, b.artist);
 }
 
+// The first hint that shares a credited name with the file's artist, when the hints disagree and
+// the lead is by someone else; null otherwise. `artist` is the trimmed file artist, and the result
+// points into `hints`.
+const ShazamHint* hintBehindSample(const std::vector<ShazamHint>& hints, const ShazamHint& lead,
+                                   const std::optional<std::string>& artist) {
+  // The lead must not share a name with the file's artist; a match in the search below therefore
+  // comes from a different hint.
+  if (!artist || sectionsAgree(hints) || sharesCreditedName(lead.artist, artist)) return nullptr;
+  // A hint with the lead's exact credit would fail the name test just as the lead did, and comparing
+  // the two texts is cheaper than splitting the credits again.
+  const auto found = std::find_if(hints.begin(), hints.end(), [&](const ShazamHint& h) {
+    return h.artist != lead.artist && sharesCreditedName(h.artist, artist);
+  });
+  return found == hints.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<ShazamHint> leadSection(const std::vector<ShazamHint>& hints,
@@ -40,10 +56,12 @@
   // A shared ISRC settles the matter before any title is compared, so two spellings of one
   // recording's title cannot hand the lead to the second hint.
   if (sameISRC(first, second)) return first;
+  // The file against the second hint comes first: it fails for untagged files and for files that
+  // are the first hint's song alone, which spares them the other comparisons.
   const bool secondLeads =
+      ShazamPrimaryRules::sameSong(fileTitle, fileArtist, second.title, second.artist) &&
       !sameHintSong(first, second) &&
-      !ShazamPrimaryRules::sameSong(fileTitle, fileArtist, first.title, first.artist) &&
-      ShazamPrimaryRules::sameSong(fileTitle, fileArtist, second.title, second.artist);
+      !ShazamPrimaryRules::sameSong(fileTitle, fileArtist, first.title, first.artist);
   return secondLeads ? second : first;
 }
 
@@ -57,41 +75,29 @@
 std::optional<std::string> fileArtistBehindSample(const std::vector<ShazamHint>& hints,
                                                   const ShazamHint& lead,
                                                   const std::optional<std::string>& fileArtist) {
-  const std::optional<std::string> artist = text::trimmedNonEmpty(fileArtist);
-  // The lead must not share a name with the file's artist; a match in the search below therefore
-  // comes from a different hint.
-  if (!artist || sectionsAgree(hints) || sharesCreditedName(lead.artist, artist)) {
-    return std::nullopt;
-  }
-  const bool heard = std::any_of(hints.begin(), hints.end(), [&](const ShazamHint& h) {
-    return sharesCreditedName(h.artist, artist);
-  });
-  return heard ? artist : std::nullopt;
+  std::optional<std::string> artist = text::trimmedNonEmpty(fileArtist);
+  if (hintBehindSample(hints, lead, artist) == nullptr) return std::nullopt;
+  return artist;
 }
 
 std::optional<ShazamHint> fileArtistSection(const std::vector<ShazamHint>& hints,
                                             const ShazamHint& lead,
                                             const std::optional<std::string>& fileArtist) {
-  const std::optional<std::string> name = fileArtistBehindSample(hints, lead, fileArtist);
-  if (!name) return std::nullopt;
-  const auto found = std::find_if(hints.begin(), hints.end(), [&](const ShazamHint& h) {
-    return sharesCreditedName(h.artist, name);
-  });
-  // The same name test has just succeeded over the same hints, so a match exists; the check only
-  // guards the dereference.
-  if (found == hints.end()) return std::nullopt;
+  const ShazamHint* found = hintBehindSample(hints, lead, text::trimmedNonEmpty(fileArtist));
+  if (found == nullptr) return std::nullopt;
   return *found;
 }
 
 std::optional<std::string> fileArtistToAsk(const std::optional<std::string>& fileArtist,
                                            const ShazamHint& hint) {
-  if (!fileArtist) return std::nullopt;
+  if (!fileArtist || !hint.artist) return std::nullopt;
+  std::optional<std::string> name = leadArtist(fileArtist);
   // The whole trimmed credit is used when leadArtist finds no lead name in it.
-  const std::string name = leadArtist(fileArtist).value_or(text::trim(*fileArtist));
-  if (!hint.artist) return std::nullopt;
+  if (!name) name = text::trim(*fileArtist);
   const std::string nameKey = artistKey(name);
+  if (nameKey.empty()) return std::nullopt;
   const std::string hintKey = artistKey(hint.artist);
-  if (nameKey.empty() || hintKey.empty()) return std::nullopt;
+  if (hintKey.empty()) return std::nullopt;
   if (holdsWholeName(nameKey, hintKey) || holdsWholeName(hintKey, nameKey)) return std::nullopt;
   return name;
 }
